The table of frame-length cases hands ParseData one whole message per call, although a comment there claims that a byte of the next header follows. On a real connection, a read can end anywhere. We want a deterministic check that a picture followed by a sound block arrives complete wherever a single cut falls in those bytes, with nothing delivered early. The misleading comment should be corrected.

The row loop clears the recorder and calls c.ParseData with r.msg.data() and exactly r.msg.size() bytes. Each call therefore starts on a header and ends on the last byte of a message. The comment above that call says that one byte of the next header follows, as on a live stream, but the length passed leaves no room for such a byte. A reader would believe that the table covers a read running into the next message, and it does not.

The case matters because TCP keeps no message boundaries. ParseData is declared to append the bytes it gets and to dispatch every complete message, so an incomplete tail has to wait in the buffer for the next call. The sessions against the virtual camera may well meet such cuts, but where they fall there depends on timing. Feeding ParseData directly lets me choose the position and name it when a check fails.

I could make the old comment true by appending a byte to each row. That would leave a stray byte in front of the next row's message, so the rows would no longer be judged alone, and it would try only one position. I prefer to correct the comment and give the cuts a test of their own. One video message and one audio message are joined, and the joined bytes are split in two at each inner position. Having two messages matters, because some cuts then leave a complete picture together with the start of a sound block in the first call, which is the situation the old comment had in mind.

The video message is 41 bytes: a 23-byte header, 13 bytes of fields and the 5 bytes of "JFIFx". The audio message is 44 bytes: the same header size, 17 bytes of fields and "abcd". The total is 85 bytes, which gives 84 cuts. With a cut of 10, the first call ends inside the first header and must deliver nothing, and the second call must deliver both frames. With a cut of 42, the first call must deliver the picture and keep one byte of the audio header, and the second call must complete the sound block. At present the row loop passes a 41-byte message like this one in a single call, so neither situation occurs in it.

After the first call, the test should pin down that a picture is present exactly when the cut is at or past the end of the video message, and that no sound block is present yet. After the second call there must be one frame of each kind with the right bytes, and bufferedLength must be 0, so that no leftover reaches the next cut. The same client serves all the cuts, as it does for the rows, while the recorder is cleared before each one. Both calls must return 0, since a partial message is not an error. The existing rows and their expectations stay as they are.

@@ -413,7 +413,8 @@
     for (auto& r : rows) {
         // Frames from the previous row are cleared so each row is judged alone.
         rec.clear();
-        // One byte of the next header follows, as on a live stream.
+        // Each message is given whole and alone; FramesCutAcrossReads covers reads that end
+        // elsewhere.
         ASSERT_EQ(c.ParseData(r.msg.data(), static_cast<int>(r.msg.size())), 0) << r.name;
         auto v = rec.frames(FRAME_TYPE_MJPEG), a = rec.frames(FRAME_TYPE_AUDIO);
         if (r.type == 0) {
@@ -434,6 +435,35 @@
     EXPECT_TRUE(rec.events().empty());
 }
 
+// A read may end anywhere: a picture and a sound block, cut in two at each inner position, arrive
+// whole, and neither is delivered before its last byte.
+TEST(MJClientParse, FramesCutAcrossReads) {
+    MediaRecorder rec;
+    tagCtrlThreadParam p{};
+    CMJClient c(nullptr, &p, 0, &MediaRecorder::OnMsg, &MediaRecorder::OnFrame, &rec, 3);
+    c.setFrameUser(&rec);
+    const std::string video = camsim::LegacyCamera::Message(
+        true, MJ_MEDIA_VIDEO, Le32(1) + Le32(2) + std::string(1, '\3') + Le32(5) + "JFIFx");
+    const std::string audio = camsim::LegacyCamera::Message(
+        true, MJ_MEDIA_AUDIO, Le32(1) + Le32(2) + Le32(3) + std::string(1, '\4') + Le32(4) + "abcd");
+    const std::string both = video + audio;
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        rec.clear();
+        ASSERT_EQ(c.ParseData(both.data(), static_cast<int>(cut)), 0) << cut;
+        // The picture is out as soon as its message is complete; the sound block never is yet.
+        EXPECT_EQ(rec.frames(FRAME_TYPE_MJPEG).size(), cut >= video.size() ? 1u : 0u) << cut;
+        EXPECT_TRUE(rec.frames(FRAME_TYPE_AUDIO).empty()) << cut;
+        ASSERT_EQ(c.ParseData(both.data() + cut, static_cast<int>(both.size() - cut)), 0) << cut;
+        auto v = rec.frames(FRAME_TYPE_MJPEG), a = rec.frames(FRAME_TYPE_AUDIO);
+        ASSERT_EQ(v.size(), 1u) << cut;
+        ASSERT_EQ(a.size(), 1u) << cut;
+        EXPECT_EQ(v[0].bytes, "JFIFx") << cut;
+        EXPECT_EQ(a[0].bytes, "abcd") << cut;
+        // Nothing is left over for the next cut.
+        EXPECT_EQ(c.bufferedLength(), 0) << cut;
+    }
+}
+
 TEST(MJClientParse, NoFrameCallbackNothingDelivered) {
     MediaRecorder rec;
     tagCtrlThreadParam p{};
